The writing half of the install run treats root.rdx and root.rdb as two sets of loose variables. Whether a backup stood, the staged backup, the new version and its fingerprints travel separately through long parameter lists. The list of written files is assembled after the transaction commits, by repeating the conditions that decided each replacement. A step changed in one place and missed in the other would make the outcome lie. Keep each index file's state together, and have the list follow the replacements as they happen. Results, messages, file order and the record must stay as they are.

I start from what `install_mods` holds once the plan is accepted. It has `paths`, a `staged_backups` with two optionals, a `have_rdx_backup` flag, the backup flag of root.rdb inside `rdb_state.facts`, an `install_record`, and two `changed_file` pointers. It then builds a `run_files` out of references to three of these, the staged backups and the two new versions, plus two booleans and the staged record. Every one of these values belongs to either root.rdx or root.rdb, but only the names of the variables say so.

The cost shows in the signatures. `write_archive_index` takes seven parameters, among them all four paths, both staged backups and the whole record, although it touches only the root.rdb half of each. `write_package_index` is the same for root.rdx. Nothing stops one of them from filling in the other file's half of the record, and a reader has to go through the body to see that it does not.

The sharper problem is in `commit_run`. It decides five times whether a file takes its name: two backups, the record and the two index files. After `writing.commit()` it tests the same five conditions again to build `written`. The outcome documents that list as the files in the order they took their names, so the second series of tests has to mirror the first in both condition and order. Today it does, but only because both were written with care. A condition refined in the first half and forgotten in the second would report a file that was not written, or leave out one that was.

There is a smaller consequence of the same layout. The vector is filled after the transaction has committed, and `push_back` can allocate. If that allocation failed, `install_mods` would throw although the index files had already been replaced, while its contract says that a failed run leaves them as they were. This is very unlikely, but building the list before `writing.commit()` removes the case without further work.

So I want one object per index file. `index_file_run` holds the file's path, its backup's path, whether the backup stood before the run, a reference to that file's `recorded_index_file` in the new record, the staged backup and the new version. Two small questions belong on it as well. `base()` is the backup, or the index file itself on a first run, which is the choice both writing functions spell out by hand now. `replaces_other_bytes()` is the four-part test in front of `keep_as_found`, at present written once for each file.

I considered making the whole writing half a class with the steps as member functions. That would shorten the parameter lists too, but every step would then see both files and the whole record, which is exactly the looseness I want to lose. I also considered one generic writing function for both files. The two really differ, though: root.rdx is computed in the plan and written in one call, while root.rdb is streamed through a walk that also checks it. They share state and not an algorithm, so a plain struct passed to free functions fits better.

One detail of lifetime matters. In both writing functions the `changed_file` is a local declared after `current`, so on an exception it is destroyed first. With `fingerprint_current`, the file layer may still be reading the current file on another thread after the first difference. If I created the new version directly inside `index_file_run`, an exception from the walk would destroy `current` while the `changed_file` lived on in the caller. I therefore keep the local and move it into the struct as the last statement, after `current.reset()` and `commit()`, and a comment in each function says why.

The order of work in `stage_backups` stays as it is. The root.rdx copy is made and compared with `plan.package_index_base`, and only then is root.rdb copied. The refusal "changed while the install run read it; nothing was changed" keeps its text and its place. The copy of root.rdb is still what the rewrite reads on a first run, under the name of root.rdb in messages, because `base()` gives `file` when there was no backup.

In `commit_run` the two backups become a loop over both objects. It runs root.rdx first, as now, with the same explanation passed to the transaction. The record, root.rdx and root.rdb remain three separate calls, since each carries its own text for a failed rollback, and root.rdb passes an empty one. Each call is followed directly by the `push_back` of the path it concerned. The lambda in the loop captures the pointer by value, so that it does not refer to the loop variable.

Take a first run in a folder without backups or a record, where both index files change and a record is staged. Under the present lines both optionals in `staged_backups` are set, five names are taken, and the tests after the commit then give the root.rdx backup, the root.rdb backup, the record, root.rdx and root.rdb. Under the new lines `had_backup` is false for both, `new_backup` is set for both, and the same five paths are appended in that order as each is replaced. No as-found copy is made in either version, because a backup made by this run rules it out.

Now take a later run with a trusted record where both backups stand, root.rdx comes out unchanged, root.rdb differs and a new record is staged. At present `rdx_changed` is false and `rdb_changed` is true, so `written` holds the record and root.rdb. With the new lines the backup loop skips both files, `rdx.changed()` is false, and the list is again the record followed by root.rdb. If nothing differs and no record is staged, the list is empty and `changed` is false, as before.

The as-found copies deserve a check of their own. Without a trusted record, an index file that changes, whose backup was already there and whose previous fingerprint differs from its backup's, is kept under a stamped name first. `replaces_other_bytes()` asks exactly that, and one stamp is still shared by both files. These copies are not in `written` today, and I leave them out, because the documented list names only backups, the record and the index files.

`changed()` on the struct simply asks the `changed_file`, where `run_files` stored the answer in a boolean. Both writing functions already call it before they commit, so the decision is made by then. Inside `commit_run` I ask it for a file only before that file is replaced, so nothing depends on what it would answer after a rename. The public side is untouched: `install_mods` keeps its signature, and the command that reads the outcome gets the same three fields.

The tests worth having pin down `install_outcome::written` exactly. A first run should give the five paths in order, a run that alters only root.rdb should give the record and root.rdb, and an immediate repeat should give an empty list with `changed` false. A run without a record over modded index files should leave as-found copies that the list does not mention. A failed replacement of root.rdb should still leave every earlier file as it was, since the rollback remains the transaction's work.

@@ -341,43 +341,65 @@
     return state;
 }
 
-// The backups a first run makes: copied now, under temporary names, from the
-// files as they stand; the rewrite reads that copy, so the backup holds
-// exactly the bytes the run read. They take their names only when the run
-// commits.
-struct staged_backups {
-    std::optional<files::staged_copy> rdx;
-    std::optional<files::staged_copy> rdb;
+// One index file's part of the run, from its backup to its new version:
+// root.rdx and root.rdb each have one, and a step that concerns one of them
+// is given that one alone.
+struct index_file_run {
+    std::filesystem::path file;
+    std::filesystem::path backup;
+    bool had_backup;              // the backup stood before this run
+    recorded_index_file& prints;  // the file's part of the record this run writes
+    // The backup a first run makes: copied under a temporary name from the
+    // file as it stands; the rewrite reads that copy, so the backup holds
+    // exactly the bytes the run read. It takes its name only when the run
+    // commits.
+    std::optional<files::staged_copy> new_backup{};
+    // The file's new version, flushed, before it takes its name; null until
+    // it is written.
+    std::unique_ptr<files::changed_file> new_file{};
+
+    // The file the new version is built from, as messages name it: the
+    // backup, or the index file itself where this run makes the backup.
+    const std::filesystem::path& base() const { return had_backup ? backup : file; }
+    // Whether the new version (which must be written) differs from the file.
+    bool changed() const { return new_file->changed(); }
+    // Whether the run replaces a file that holds other bytes than the backup
+    // it found beside it.
+    bool replaces_other_bytes() const {
+        return changed() && !new_backup && prints.previous && *prints.previous != prints.backup;
+    }
 };
 
-void stage_backups(const detail::index_paths& paths, const install_plan& plan, bool have_rdx_backup,
-                   bool have_rdb_backup, staged_backups& staged) {
-    if (!have_rdx_backup) {
-        staged.rdx.emplace(paths.rdx, paths.rdx_backup);
-        if (files::read_all(files::file_source(staged.rdx->temporary(), paths.rdx)) != plan.package_index_base)
-            throw error(error_kind::io, shown_name(paths.rdx) + ": changed while the install run read it; nothing was changed");
-    }
-    if (!have_rdb_backup) staged.rdb.emplace(paths.rdb, paths.rdb_backup);
+// Copies now the backups that this run makes. The plan numbered the packages
+// from root.rdx's bytes: the copy must hold the same ones.
+void stage_backups(const install_plan& plan, index_file_run& rdx, index_file_run& rdb) {
+    if (!rdx.had_backup) {
+        rdx.new_backup.emplace(rdx.file, rdx.backup);
+        if (files::read_all(files::file_source(rdx.new_backup->temporary(), rdx.file)) != plan.package_index_base)
+            throw error(error_kind::io, shown_name(rdx.file) + ": changed while the install run read it; nothing was changed");
+    }
+    if (!rdb.had_backup) rdb.new_backup.emplace(rdb.file, rdb.backup);
 }
 
 // The new root.rdx, computed in the plan, compared with the file as it
 // stands (which gives its fingerprint) and, where it differs, written and
 // flushed now: it is whole, and goes to disk while little else waits there.
 // Its flush after the pass would wait for what the pass leaves unflushed.
-std::unique_ptr<files::changed_file> write_package_index(const install_plan& plan, const detail::index_paths& paths,
-                                                         bool have_backup, install_record& record) {
+void write_package_index(const install_plan& plan, index_file_run& rdx) {
     std::optional<files::file_source> current;
-    if (files::exists(paths.rdx)) current.emplace(paths.rdx);
-    auto written = std::make_unique<files::changed_file>(paths.rdx, have_backup ? paths.rdx_backup : paths.rdx,
-                                                         current ? &*current : nullptr, /*fingerprint_current=*/true);
+    if (files::exists(rdx.file)) current.emplace(rdx.file);
+    // Handed to `rdx` only at the end: when a step here fails, it must go
+    // before `current`, which it may still be reading.
+    auto written = std::make_unique<files::changed_file>(rdx.file, rdx.base(), current ? &*current : nullptr,
+                                                         /*fingerprint_current=*/true);
     written->write(plan.package_index);
     (void)written->changed();
-    record.rdx.backup = detail::fingerprint_of(plan.package_index_base);
-    record.rdx.written = detail::fingerprint_of(plan.package_index);
-    record.rdx.previous = written->current_fingerprint();
+    rdx.prints.backup = detail::fingerprint_of(plan.package_index_base);
+    rdx.prints.written = detail::fingerprint_of(plan.package_index);
+    rdx.prints.previous = written->current_fingerprint();
     current.reset();  // a file held open here could not be replaced on Windows
     written->commit();
-    return written;
+    rdx.new_file = std::move(written);
 }
 
 // The new root.rdb, streamed from its backup in one pass that also
@@ -386,45 +408,40 @@
 // with it (written only if it differs). Without a record, the pass itself
 // checks root.rdb's form; with one, its fingerprint is judged by the record.
 // Flushed before it returns.
-std::unique_ptr<files::changed_file> write_archive_index(const std::filesystem::path& folder,
-                                                         const detail::index_paths& paths,
-                                                         const archive_index_state& state,
-                                                         const install_record* recorded, const staged_backups& staged,
-                                                         const detail::replacement_table& table,
-                                                         install_record& record) {
-    const bool have_backup = state.facts.backup_exists;
+void write_archive_index(const std::filesystem::path& folder, const archive_index_state& state,
+                         const install_record* recorded, const detail::replacement_table& table,
+                         index_file_run& rdb) {
     std::optional<files::file_source> current;
-    if (state.facts.file_exists) current.emplace(paths.rdb);
+    if (state.facts.file_exists) current.emplace(rdb.file);
     // On a first run the backup is a copy of root.rdb: its fingerprint is
-    // root.rdb's.
-    auto written = std::make_unique<files::changed_file>(paths.rdb, have_backup ? paths.rdb_backup : paths.rdb,
-                                                         current ? &*current : nullptr, have_backup);
+    // root.rdb's. Handed to `rdb` only at the end, as root.rdx's is.
+    auto written = std::make_unique<files::changed_file>(rdb.file, rdb.base(), current ? &*current : nullptr,
+                                                         rdb.had_backup);
     detail::fingerprinting_sink out(written.get());
-    const std::filesystem::path base_path = have_backup ? paths.rdb_backup : staged.rdb->temporary();
-    const auto base_name = have_backup ? paths.rdb_backup : paths.rdb;  // the copy is of root.rdb
-    const files::file_source base_file(base_path, base_name);
-    const renamed_source base(base_file, utf8_name(base_name));
-    const byte_source* checked = !recorded && have_backup && current ? &*current : nullptr;
+    const std::filesystem::path base_path = rdb.had_backup ? rdb.backup : rdb.new_backup->temporary();
+    const files::file_source base_file(base_path, rdb.base());
+    const renamed_source base(base_file, utf8_name(rdb.base()));
+    const byte_source* checked = !recorded && rdb.had_backup && current ? &*current : nullptr;
     bool identical = false;
     file_fingerprint backup_print;
     const std::string mismatch =
         detail::walk_rdb_with_backup(base, checked, state.own_packages, &out, table, identical, &backup_print);
-    if (!mismatch.empty()) detail::throw_game_updated(detail::describe_no_longer_matches("root.rdb", mismatch), paths.rdb);
+    if (!mismatch.empty()) detail::throw_game_updated(detail::describe_no_longer_matches("root.rdb", mismatch), rdb.file);
     (void)written->changed();
-    const std::optional<file_fingerprint> current_print = have_backup ? written->current_fingerprint() : backup_print;
+    const std::optional<file_fingerprint> current_print = rdb.had_backup ? written->current_fingerprint() : backup_print;
     if (recorded) {
         detail::index_facts facts = state.facts;
         facts.backup = backup_print;
         facts.current = current_print;
         detail::require_derives("root.rdb", detail::judge_index_file("root.rdb", folder, *recorded, facts));
     }
-    record.rdb.backup = backup_print;
-    record.rdb.previous = current_print;
-    record.rdb.written = out.fingerprint();
+    rdb.prints.backup = backup_print;
+    rdb.prints.previous = current_print;
+    rdb.prints.written = out.fingerprint();
     // Both files are complete and on disk before anything takes a name.
     current.reset();
     written->commit();
-    return written;
+    rdb.new_file = std::move(written);
 }
 
 // The rest of the record of this run, staged and flushed like the index
@@ -445,56 +462,51 @@
     return detail::stage_install_record(folder, record);
 }
 
-// The files a run put in place: what commit_run gives names to.
-struct run_files {
-    staged_backups& backups;
-    files::changed_file& rdx;
-    bool rdx_changed;
-    files::changed_file& rdb;
-    bool rdb_changed;
-    std::unique_ptr<files::atomic_file> record;
-};
-
 // The transaction: the backups take their names, then the record, then the
 // index files. The record takes its name before the index files take theirs
 // and accepts them both as they were and as they will be, so a run cut short
 // at any point leaves files that the record accepts. What was replaced is
 // kept until root.rdb stands, and put back when a step fails. Returns the
 // files written, in the order they took their names.
-std::vector<std::filesystem::path> commit_run(detail::transaction& writing, const detail::index_paths& paths,
-                                              const std::filesystem::path& record_file, const install_record& record,
-                                              bool recorded, run_files& done) {
-    const char* const backups_left =
-        "the backups this run made could not be removed, and match the game's index files. Run the installer "
-        "again once the cause is fixed: it works from them";
-    if (done.backups.rdx) writing.replace(paths.rdx_backup, [&] { done.backups.rdx->place(); }, backups_left);
-    if (done.backups.rdb) writing.replace(paths.rdb_backup, [&] { done.backups.rdb->place(); }, backups_left);
+std::vector<std::filesystem::path> commit_run(detail::transaction& writing, bool recorded, index_file_run& rdx,
+                                              index_file_run& rdb, const std::filesystem::path& record_file,
+                                              files::atomic_file* new_record) {
+    // Each file is listed where it takes its name, so that the list cannot
+    // tell of other files than those replaced, and is whole before the
+    // transaction commits.
+    std::vector<std::filesystem::path> written;
+    for (index_file_run* const index : {&rdx, &rdb}) {
+        if (!index->new_backup) continue;
+        writing.replace(index->backup, [index] { index->new_backup->place(); },
+                        "the backups this run made could not be removed, and match the game's index files. Run the "
+                        "installer again once the cause is fixed: it works from them");
+        written.push_back(index->backup);
+    }
     // Index files that no trusted record accounts for, and that are not
     // their backups' bytes, are kept as they were found before they are
     // replaced: the backups beside them may not be the game's.
     if (!recorded) {
         const std::string stamp = detail::format_utc_stamp();
-        if (done.rdx_changed && !done.backups.rdx && record.rdx.previous && *record.rdx.previous != record.rdx.backup)
-            keep_as_found(writing, paths.rdx, stamp);
-        if (done.rdb_changed && !done.backups.rdb && record.rdb.previous && *record.rdb.previous != record.rdb.backup)
-            keep_as_found(writing, paths.rdb, stamp);
-    }
-    if (done.record)
-        writing.replace(record_file, [&] { done.record->replace(); },
+        for (const index_file_run* const index : {&rdx, &rdb})
+            if (index->replaces_other_bytes()) keep_as_found(writing, index->file, stamp);
+    }
+    if (new_record) {
+        writing.replace(record_file, [&] { new_record->replace(); },
                         "the install record this run wrote could not be put back, and accepts the index files as "
                         "they are. Run the installer again once the cause is fixed: it works from them");
-    if (done.rdx_changed)
-        writing.replace(paths.rdx, [&] { done.rdx.replace(); },
+        written.push_back(record_file);
+    }
+    if (rdx.changed()) {
+        writing.replace(rdx.file, [&] { rdx.new_file->replace(); },
                         "root.rdx could not be put back either. Run the installer again once the cause is fixed: it "
                         "rebuilds both index files from the backups");
-    if (done.rdb_changed) writing.replace(paths.rdb, [&] { done.rdb.replace(); }, {});
+        written.push_back(rdx.file);
+    }
+    if (rdb.changed()) {
+        writing.replace(rdb.file, [&] { rdb.new_file->replace(); }, {});
+        written.push_back(rdb.file);
+    }
     writing.commit();
-    std::vector<std::filesystem::path> written;
-    if (done.backups.rdx) written.push_back(paths.rdx_backup);
-    if (done.backups.rdb) written.push_back(paths.rdb_backup);
-    if (done.record) written.push_back(record_file);
-    if (done.rdx_changed) written.push_back(paths.rdx);
-    if (done.rdb_changed) written.push_back(paths.rdb);
     return written;
 }
 
@@ -518,21 +530,20 @@
     if (plan.failed_step) throw error(plan.failure_kind, plan.failure, plan.failure_file, plan.failure_next_step);
     const archive_index_state rdb_state = check_archive_index(folder, paths, recorded);
 
-    staged_backups backups;
-    const bool have_rdx_backup = files::exists(paths.rdx_backup);
-    stage_backups(paths, plan, have_rdx_backup, rdb_state.facts.backup_exists, backups);
-
     install_record record;
-    const auto new_rdx = write_package_index(plan, paths, have_rdx_backup, record);
+    index_file_run rdx{paths.rdx, paths.rdx_backup, files::exists(paths.rdx_backup), record.rdx};
+    index_file_run rdb{paths.rdb, paths.rdb_backup, rdb_state.facts.backup_exists, record.rdb};
+    stage_backups(plan, rdx, rdb);
+
+    write_package_index(plan, rdx);
     detail::replacement_table table = detail::replacements_of(plan);
     table.track_use();
-    const auto new_rdb = write_archive_index(folder, paths, rdb_state, recorded, backups, table, record);
-
-    run_files done{backups, *new_rdx, new_rdx->changed(), *new_rdb, new_rdb->changed(), nullptr};
-    const bool written_any = done.rdx_changed || done.rdb_changed || backups.rdx || backups.rdb;
-    done.record = stage_record(folder, plan, table, recorded, written_any, record);
-    const bool changed = written_any || done.record;
-    auto written = commit_run(writing, paths, detail::install_record_path(folder), record, recorded != nullptr, done);
+    write_archive_index(folder, rdb_state, recorded, table, rdb);
+
+    const bool written_any = rdx.changed() || rdb.changed() || rdx.new_backup || rdb.new_backup;
+    const auto new_record = stage_record(folder, plan, table, recorded, written_any, record);
+    const bool changed = written_any || new_record;
+    auto written = commit_run(writing, recorded != nullptr, rdx, rdb, detail::install_record_path(folder), new_record.get());
     return {std::move(record), changed, std::move(written)};
 }
 
